The row-change benchmarks tell less than the cursor benchmarks. Deleting and inserting the first row report no rows read and no lines formatted. Inserting runs only on the largest table and does not say what heap it leaves, and taking a row change back is never timed, although users wait for it too. Please report these figures for deleting and inserting on both the small and the largest table, and time taking each back on both. The benchmarks that open a table should also work when a filter runs one of them alone.

BM_DeleteFirstRow and BM_InsertFirstRow are the weakest part of this benchmark program. The delete reports a time and heapBytes, and the insert reports only a time. Neither calls StartCounting or Count, so a row change that began to read or format far more lines than it needs would show up only as a slower run, with no hint of the cause. The comment at the top of the file promises both counters for each step, and for these two steps that promise is not kept.

The insert has a second gap. It is registered without an Arg and opens the default table, so it runs on LARGE.DAT only. The delete already takes 100 and kLargestTable, which lets a reader separate the fixed cost of a row change from the part that grows with the file. The insert needs the same pair of sizes, and it needs the heap figure as well, because the top comment speaks of the heap that a row change leaves.

The third gap is the undo. Both benchmarks press kbAltBack in every iteration, but always between PauseTiming and ResumeTiming, so its cost is never measured. In this program a stream's Splice replaces the file whole, so taking back a delete on the largest table probably costs about as much as the delete itself. I want that time to be visible, with one benchmark for each direction.

Counting the row changes correctly depends on how untimed work is excluded. BM_PageUp and BM_ScrollOneLine each keep a TableViewCounters named untimed, copy the counters before the untimed keys, add two differences afterwards and pass the sum to Count. Repeating that in four row-change benchmarks would mean six copies of bookkeeping in which one forgotten field gives a plausible but wrong number.

I therefore put the exclusion into a small scoped class inside OpenTable, called Untimed. Its constructor pauses the timer and remembers the view's counters. Its destructor moves rowsStart_ and linesStart_ forward by whatever the view did in between, and then resumes the timer. Count then needs no second argument, because the starting point already leaves the untimed work out.

A worked example shows that the numbers of the existing benchmarks do not move. Suppose rowsRead is 100 at StartCounting, two timed keys read 20 rows each, and one untimed jump reads 25, so the counter ends at 165. Today Count computes 165 - 100 - 25 = 40, which is 20 per iteration. With the scoped class, rowsStart_ becomes 125 and Count computes 165 - 125 = 40, again 20 per iteration. The same holds for linesFormatted. The subtraction stays safe in unsigned arithmetic, since the start only advances by amounts that the counter has itself advanced.

An alternative is to leave the timing calls where they are and have a helper function run a callback untimed. The scoped object fits these loops better, because in the delete and insert loops the untimed part is simply the rest of the iteration, and the object ends with it. In the undo benchmarks the untimed part comes first, so it gets its own braces and the timed kbAltBack follows them.

Opening a table has an ordering problem that I have to settle at the same time. The OpenTable constructor initialises stream_ from the file name before its body calls TheWorkbench(). The headless machine behind the workbench is what installs the host and provides drive C:. If nothing has asked for the workbench yet, the stream is opened before there is a drive. A full run presumably hides this, because BM_OpenWindow asks for the workbench first, but BM_PageUp selected alone by a filter constructs its OpenTable as its first act.

The present BM_DeleteFirstRow avoids this only because it happens to fetch the workbench before it declares the table. Rather than rely on that order in each benchmark, I let the constructor take the number of rows and ask the workbench for the path. The argument of stream_ is then TheWorkbench().TableFile(rows), which must be evaluated before the stream can be opened, so the drive and its files exist by then.

TableFile also replaces the conditional that picks the file name in BM_OpenWindow and BM_DeleteFirstRow. For 65535 it gives C:\LARGE.DAT, and for 100 it gives C:\SMALL.DAT, exactly as the two conditionals do now. The default argument stays the largest table, so the benchmarks that declare a plain OpenTable keep the table they have today.

The insert needs care at the upper limit. The largest table holds 65,535 rows, so there is no room for another one, and the present code deletes a row first. I keep that preparation for both sizes: the large table goes to 65,534 rows and the small one to 99, and each insert brings it back to full size. Doing the same for both keeps the two runs comparable. The last kbAltBack after the loop takes back the preparatory delete, so later benchmarks find the files with their usual number of rows.

StartCounting comes after that preparation, otherwise the first delete would be spread over the iterations and would distort the average when there are few of them. The closing kbAltBack comes after Count for the same reason. The delete always needs the confirming Enter pushed before kbCtrlDel, and four places would now repeat that pair, so it becomes Workbench::DeleteRow.

For the heap figure I keep the present method: mallinfo2 before the change, and again once the timer is paused but before the undo. The undo benchmarks do not report heapBytes, because what they do is give an entry back, and a negative number under the same name would confuse readers. Anyone who compares saved results should know that BM_InsertFirstRow now appears once per size, with the size in its name, where it used to appear once without one.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. BM_PageUp and BM_ScrollOneLine should report the same kind of per-iteration counters as before. A filter that selects BM_LastRowAndBack alone should open a working table. The heapBytes of the delete should be about equal for 100 and 65535 rows, as its comment already claims, and the new rowsRead and linesFormatted should not grow with the table, which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // A general table of 65,535 rows (the most a table holds) in a general window: opening
 // it, jumping to the last row and back, paging up, scrolling by one line, deleting and
-// inserting its first row. The counters say how many rows each step reads from the file
+// inserting its first row, taking either back. The counters say how many rows each step reads from the file
 // and how many lines it formats, and how much heap an open window holds or a row change
 // leaves, for a small file and for the largest.
 #include <benchmark/benchmark.h>
@@ -56,6 +56,16 @@
                                                      kind.RowTemplate, stream, kind.HeaderLength,
                                                      kind.ColumnCaption, 10);
     }
+    // The path of the table with `rows` rows. Asking the workbench for it makes sure that
+    // the drive and the file exist before a stream opens it.
+    const char* TableFile(std::int64_t rows) const {
+        return rows == kLargestTable ? "C:\\LARGE.DAT" : "C:\\SMALL.DAT";
+    }
+    // Ctrl-Del on the cursor's row, confirmed.
+    void DeleteRow() {
+        machine.host().PushKey(kbEnter);  // Da
+        Press(kbCtrlDel);
+    }
     void Press(KeyCode key) {
         textui::TEvent event;
         event.what = textui::evKeyDown;
@@ -69,10 +79,11 @@
     return workbench;
 }
 
-// An open window on the largest table, closed at the end of the benchmark.
+// An open window on the table with `rows` rows, closed at the end of the benchmark.
 class OpenTable {
 public:
-    explicit OpenTable(const char* file = "C:\\LARGE.DAT") : stream_(file, textui::stOpen) {
+    explicit OpenTable(std::int64_t rows = kLargestTable)
+        : stream_(TheWorkbench().TableFile(rows), textui::stOpen) {
         window_ = TheWorkbench().program->InsertWindow(TheWorkbench().NewWindow(stream_));
         view_ = static_cast<tables::TableWindow*>(window_)->GetTableView();
     }
@@ -82,15 +93,37 @@
     }
     const tables::TableView& view() const { return *view_; }
 
+    // While one of these lives, the benchmark's timer is paused and the view's work is
+    // left out of the counts.
+    class Untimed {
+    public:
+        Untimed(OpenTable& table, benchmark::State& state) : table_(table), state_(state) {
+            state_.PauseTiming();
+            before_ = table_.view_->Counters();
+        }
+        ~Untimed() {
+            const tables::TableViewCounters& after = table_.view_->Counters();
+            table_.rowsStart_ += after.rowsRead - before_.rowsRead;
+            table_.linesStart_ += after.linesFormatted - before_.linesFormatted;
+            state_.ResumeTiming();
+        }
+        Untimed(const Untimed&) = delete;
+        Untimed& operator=(const Untimed&) = delete;
+
+    private:
+        OpenTable& table_;
+        benchmark::State& state_;
+        tables::TableViewCounters before_;
+    };
+
     // Rows read and lines formatted per iteration since StartCounting, less the work
     // done untimed.
-    void Count(benchmark::State& state, const tables::TableViewCounters& untimed = {}) {
+    void Count(benchmark::State& state) {
         const auto& counters = view_->Counters();
         state.counters["rowsRead"] = benchmark::Counter(
-            static_cast<double>(counters.rowsRead - rowsStart_ - untimed.rowsRead), benchmark::Counter::kAvgIterations);
-        state.counters["linesFormatted"] =
-            benchmark::Counter(static_cast<double>(counters.linesFormatted - linesStart_ - untimed.linesFormatted),
-                               benchmark::Counter::kAvgIterations);
+            static_cast<double>(counters.rowsRead - rowsStart_), benchmark::Counter::kAvgIterations);
+        state.counters["linesFormatted"] = benchmark::Counter(
+            static_cast<double>(counters.linesFormatted - linesStart_), benchmark::Counter::kAvgIterations);
     }
     void StartCounting() {
         rowsStart_ = view_->Counters().rowsRead;
@@ -106,7 +139,7 @@
 
 void BM_OpenWindow(benchmark::State& state) {
     Workbench& workbench = TheWorkbench();
-    const std::string file = state.range(0) == kLargestTable ? "C:\\LARGE.DAT" : "C:\\SMALL.DAT";
+    const std::string file = workbench.TableFile(state.range(0));
     textui::TDosStream stream(file, textui::stOpen);
     double rowsRead = 0, heapHeld = 0;
     for (auto _ : state) {
@@ -139,19 +172,14 @@
     OpenTable table;
     TheWorkbench().Press(kbCtrlPgDn);
     table.StartCounting();
-    tables::TableViewCounters untimed;
     for (auto _ : state) {
         TheWorkbench().Press(kbPgUp);
         if (table.view().CurRow() == 0) {
-            state.PauseTiming();
-            const tables::TableViewCounters before = table.view().Counters();
+            const OpenTable::Untimed untimed(table, state);
             TheWorkbench().Press(kbCtrlPgDn);
-            untimed.rowsRead += table.view().Counters().rowsRead - before.rowsRead;
-            untimed.linesFormatted += table.view().Counters().linesFormatted - before.linesFormatted;
-            state.ResumeTiming();
-        }
-    }
-    table.Count(state, untimed);
+        }
+    }
+    table.Count(state);
 }
 BENCHMARK(BM_PageUp);
 
@@ -160,56 +188,90 @@
     OpenTable table;
     TheWorkbench().Press(kbCtrlEnd);
     table.StartCounting();
-    tables::TableViewCounters untimed;
     for (auto _ : state) {
         TheWorkbench().Press(kbDown);
         if (table.view().CurRow() + 1 >= kLargestTable) {
-            state.PauseTiming();
-            const tables::TableViewCounters before = table.view().Counters();
+            const OpenTable::Untimed untimed(table, state);
             TheWorkbench().Press(kbCtrlPgUp);
             TheWorkbench().Press(kbCtrlEnd);
-            untimed.rowsRead += table.view().Counters().rowsRead - before.rowsRead;
-            untimed.linesFormatted += table.view().Counters().linesFormatted - before.linesFormatted;
-            state.ResumeTiming();
-        }
-    }
-    table.Count(state, untimed);
+        }
+    }
+    table.Count(state);
 }
 BENCHMARK(BM_ScrollOneLine);
 
 // Ctrl-Del on row 1, confirmed; Alt-Backspace puts the row back untimed.
 void BM_DeleteFirstRow(benchmark::State& state) {
     Workbench& workbench = TheWorkbench();
-    OpenTable table(state.range(0) == kLargestTable ? "C:\\LARGE.DAT" : "C:\\SMALL.DAT");
+    OpenTable table(state.range(0));
+    table.StartCounting();
     double heapLeft = 0;
     for (auto _ : state) {
         const std::size_t heapBefore = mallinfo2().uordblks;
-        workbench.machine.host().PushKey(kbEnter);  // Da
-        workbench.Press(kbCtrlDel);
-        state.PauseTiming();
+        workbench.DeleteRow();
+        const OpenTable::Untimed untimed(table, state);
         heapLeft = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
         workbench.Press(kbAltBack);
-        state.ResumeTiming();
-    }
+    }
+    table.Count(state);
     state.counters["heapBytes"] = heapLeft;  // the undo entry, whatever the table's size
 }
 BENCHMARK(BM_DeleteFirstRow)->Arg(100)->Arg(kLargestTable)->Unit(benchmark::kMillisecond);
 
-// Ctrl-Ins on row 1 of a table one row short of the most; Alt-Backspace takes it back untimed.
+// Alt-Backspace puts row 1 back; the delete before it is untimed.
+void BM_UndoDelete(benchmark::State& state) {
+    Workbench& workbench = TheWorkbench();
+    OpenTable table(state.range(0));
+    table.StartCounting();
+    for (auto _ : state) {
+        {
+            const OpenTable::Untimed untimed(table, state);
+            workbench.DeleteRow();
+        }
+        workbench.Press(kbAltBack);
+    }
+    table.Count(state);
+}
+BENCHMARK(BM_UndoDelete)->Arg(100)->Arg(kLargestTable)->Unit(benchmark::kMillisecond);
+
+// Ctrl-Ins on row 1 of a table that lost one row first, as the largest has no room for
+// another; Alt-Backspace takes the insert back untimed.
 void BM_InsertFirstRow(benchmark::State& state) {
     Workbench& workbench = TheWorkbench();
-    OpenTable table;
-    workbench.machine.host().PushKey(kbEnter);
-    workbench.Press(kbCtrlDel);  // room for one row
-    for (auto _ : state) {
+    OpenTable table(state.range(0));
+    workbench.DeleteRow();  // room for one row
+    table.StartCounting();
+    double heapLeft = 0;
+    for (auto _ : state) {
+        const std::size_t heapBefore = mallinfo2().uordblks;
         workbench.Press(kbCtrlIns);
-        state.PauseTiming();
-        workbench.Press(kbAltBack);
-        state.ResumeTiming();
-    }
+        const OpenTable::Untimed untimed(table, state);
+        heapLeft = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+        workbench.Press(kbAltBack);
+    }
+    table.Count(state);
+    state.counters["heapBytes"] = heapLeft;
     workbench.Press(kbAltBack);
 }
-BENCHMARK(BM_InsertFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertFirstRow)->Arg(100)->Arg(kLargestTable)->Unit(benchmark::kMillisecond);
+
+// Alt-Backspace takes the inserted row 1 out again; the insert before it is untimed.
+void BM_UndoInsert(benchmark::State& state) {
+    Workbench& workbench = TheWorkbench();
+    OpenTable table(state.range(0));
+    workbench.DeleteRow();  // room for one row
+    table.StartCounting();
+    for (auto _ : state) {
+        {
+            const OpenTable::Untimed untimed(table, state);
+            workbench.Press(kbCtrlIns);
+        }
+        workbench.Press(kbAltBack);
+    }
+    table.Count(state);
+    workbench.Press(kbAltBack);
+}
+BENCHMARK(BM_UndoInsert)->Arg(100)->Arg(kLargestTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
